The scene file tests say too little about component field values at the edge of what a field accepts. For whole-number fields, 1.5 and the far-off 1e12 are refused, but nothing pins the exact limits of `int` or whole values written as 7.0 or 1e3. Text given to a number or flag field, a number given to a text field, and text in place of a list also need cases. For assets, only a good name and an unknown name are tested. Please cover null, which should clear a template's asset, and values that cannot be an asset name.

The table of broken texts already has two rows for the `count` field of `Recorder`. One gives 1.5 and expects a complaint about a whole number, and the other gives 1e12 and expects "out of range". Both are good cases, but 1e12 lies so far beyond any `int` that it says little about where the limit is. A range check that is wrong by one, or even by a factor of ten, would still refuse 1e12 and pass this row.

The field reader compares the number as a double against the minimum and maximum of the field's type, and it casts only afterwards. That order matters, because the cast would otherwise wrap silently. The interesting inputs are therefore the four integers around the two limits: -2147483649, -2147483648, 2147483647 and 2147483648. The outer two have to fail and the inner two have to arrive unchanged.

Take 2147483648 as an example. The present rows never try it, so if the upper comparison were loosened, the value would probably turn into a negative count and no check here would notice. With the new row, the build has to return a message containing "Recorder field 'count': the number 2147483648 is out of range". In the other direction, 2147483647 has to build without an error and read back as `std::numeric_limits<int>::max()`, so a comparison that is too strict is caught as well.

The accepted values cannot go into the table, because each of its rows expects an error text. I give them a test of their own next to the one that builds objects and fields. The same test can hold the two spellings that look like fractions but are whole: 7.0 has to read as 7, and 1e3 as 1000. They are the counterpart of the 1.5 row, since together they show that the value decides and not the way it is written. Neither number equals the default count of 3, so a field that is silently skipped cannot pass by accident.

The remaining new rows in the table are about the wrong JSON type. Text is the most likely mistake, because "7" and "true" look right to somebody who edits a scene by hand. The readers do not convert them, so `count` given "7" has to answer "expected a whole number, found text", and `flag` given "true" has to answer "expected true or false, found text". The opposite mistake, a number for `label`, has to ask for text. For a list field, a bare "A" in `others` has to fail on the field as a whole, without an index.

I keep these as rows in the existing table, because the loop over it gives each text a trace, and separate tests would only repeat that. The expected strings include the field name, so a failure that comes from somewhere else in the text cannot satisfy them. The comment above the table speaks of the "others" row in the singular. With a second such row that is no longer true, so the comment has to tell the two apart. It should also explain why the two counts next to the limits are there.

Assets have a similar gap. The present test ends with "jingle", a well-formed name that the loader does not know, and the error then carries the loader's own text. A value that is not a name at all takes another path: the asset reader refuses it before it asks the loader. I try 5, an empty name, a list that holds "theme", and true. All four have to produce "TunePlayer field 'tune': expected the name of an asset". I leave out the "found" part of that message, because the wording for most of those types is not something this test needs to fix.

The null value is the one special input for assets that is valid. On a fresh component it would prove nothing, because `tune` starts out empty anyway. The case that matters is an instance that removes what its template sets. I use a small template whose `TunePlayer` names "theme" and build two instances of it. The plain one has to keep its asset, which shows that the template really supplies one, and the one with null has to end up with neither an asset nor a name.

A similar null case for object references is tempting, but I leave it out. Those references are looked up after the objects exist, so the outcome depends on when the template's own lookups run relative to the instance's values. That order still has to be checked before a test relies on it. Asset values are read at once, so the question does not arise for them.

The asset cases belong at the end of the existing asset test, because the component type and the loader are set up there. Each further `Build` replaces the scene, so no pointer from an earlier scene may be used after it. The new checks therefore look their objects up again by name. The limits need the `<limits>` header, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -117,6 +118,24 @@
   EXPECT_FALSE(recorder->IsActiveAndEnabled());
 }
 
+// The limits of int themselves have to be accepted. A number is judged by its value and not by its
+// spelling, so 7.0 and 1e3 are whole numbers too.
+TEST_F(SceneFilesTest, WholeNumbersAreReadUpToTheLimitsOfTheField) {
+  ASSERT_EQ(Build(R"({"objects": [
+    {"name": "Lowest", "components": [{"type": "Recorder", "count": -2147483648}]},
+    {"name": "Highest", "components": [{"type": "Recorder", "count": 2147483647}]},
+    {"name": "Point", "components": [{"type": "Recorder", "count": 7.0}]},
+    {"name": "Exponent", "components": [{"type": "Recorder", "count": 1e3}]}
+  ]})"),
+            "");
+  EXPECT_EQ(scene->FindRoot("Lowest")->GetComponent<Recorder>()->count,
+            std::numeric_limits<int>::min());
+  EXPECT_EQ(scene->FindRoot("Highest")->GetComponent<Recorder>()->count,
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(scene->FindRoot("Point")->GetComponent<Recorder>()->count, 7);
+  EXPECT_EQ(scene->FindRoot("Exponent")->GetComponent<Recorder>()->count, 1000);
+}
+
 // Crate A changes only its root. Crate B also changes the Recorder on its root and, through
 // "overrides", its Lid. A component entry of a type the template already has is merged into that
 // component, field by field.
@@ -162,9 +181,11 @@
     const char* expected;  // a part of the message
   };
   // The rows go roughly from the outer structure down to single fields. The count 1e12 is a whole
-  // number, so it passes the check that stops 1.5 and fails on its range. In the "others" row
-  // neither entry can be resolved, since "A" is a name and not an id; expecting others[0] fixes
-  // that the first bad entry is reported, with its index.
+  // number, so it passes the check that stops 1.5 and fails on its range; the two long counts lie
+  // one step outside the limits of int. Text is not converted, so "7" and "true" fail as well. One
+  // "others" row has text in place of the list. In the other one neither entry can be resolved,
+  // since "A" is a name and not an id; expecting others[0] fixes that the first bad entry is
+  // reported, with its index.
   const Case cases[] = {
       {R"({"objects": [)", "test.json:1:"},
       {R"([])", "expected an object with \"objects\""},
@@ -180,6 +201,18 @@
        "Recorder field 'count': expected a whole number"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": 1e12}]}]})",
        "out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": 2147483648}]}]})",
+       "Recorder field 'count': the number 2147483648 is out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": -2147483649}]}]})",
+       "Recorder field 'count': the number -2147483649 is out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": "7"}]}]})",
+       "Recorder field 'count': expected a whole number, found text"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "flag": "true"}]}]})",
+       "Recorder field 'flag': expected true or false, found text"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": 5}]}]})",
+       "Recorder field 'label': expected text"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "others": "A"}]}]})",
+       "Recorder field 'others': expected a list, found text"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "offset": [1, 2]}]}]})",
        "Recorder field 'offset': expected a list of 3 numbers"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tint": "red"}]}]})",
@@ -369,6 +402,29 @@
       R"({"objects": [{"name": "A", "components": [{"type": "TunePlayer", "tune": "jingle"}]}]})");
   EXPECT_NE(error.find("TunePlayer field 'tune': asset 'jingle': no such file"), std::string::npos)
       << error;
+  // JSON values that cannot be a name are refused without asking the loader.
+  for (const char* value : {"5", "true", R"("")", R"(["theme"])"}) {
+    SCOPED_TRACE(value);
+    error = Build(
+        std::string(
+            R"({"objects": [{"name": "A", "components": [{"type": "TunePlayer", "tune": )") +
+        value + "}]}]}");
+    EXPECT_NE(error.find("TunePlayer field 'tune': expected the name of an asset"),
+              std::string::npos)
+        << error;
+  }
+  // null means "no asset", so an instance can take away the one its template sets.
+  files.AddTemplateText("Jukebox", R"({"object": {"name": "Jukebox",
+      "components": [{"type": "TunePlayer", "tune": "theme"}]}})");
+  ASSERT_EQ(Build(R"({"objects": [
+    {"template": "Jukebox", "name": "Playing"},
+    {"template": "Jukebox", "name": "Silent", "components": [{"type": "TunePlayer", "tune": null}]}
+  ]})"),
+            "");
+  EXPECT_TRUE(scene->FindRoot("Playing")->GetComponent<Player>()->tune);
+  auto* silent = scene->FindRoot("Silent")->GetComponent<Player>();
+  EXPECT_FALSE(silent->tune);
+  EXPECT_TRUE(silent->tune.name.empty());
 }
 
 }  // namespace
